Some isolated-root tests judge the host by fixed names, so their verdict depends on what else is on the machine. An unrelated `sleep 2970` makes the check for leftover processes fail, and a host file called `/opt/inmemory` fails the in-memory test. The carry-over test never checks that its new file stayed off the host. If `/proc` cannot be opened, the process search quietly reports that nothing is left running. These checks should recognise only what their own run made, and an unreadable process table should count as a failure.

Three of these tests draw conclusions about the host after a sandbox run, and they do it with literals that are the same on every machine and in every run: `/opt/first`, `/opt/inmemory` and `sleep 297`. A check that something is absent from the host only says something about the sandbox if nobody else could have put that thing there. With fixed names, that assumption is left to luck.

The process check is the weakest. `HostProcessRuns` looks for its needle as a substring of each command line in the host's `/proc`, with NUL bytes turned into spaces. Suppose the sandbox cleans up correctly while some other user runs `sleep 2970`. That command line reads `sleep 2970 `, `find("sleep 297")` succeeds at position 0, and `EXPECT_FALSE` fails although the sandbox left nothing behind. Two copies of the suite running at once can disturb each other in the same way, because both look for the same text.

The helper also errs in the other direction. When `opendir("/proc")` returns null, it returns false, which the caller reads as "no such process". The only assertion about leftovers then passes without having looked at a single process. I want that case to be a test failure, so I call `ADD_FAILURE` there and still return false. The signature stays the same, and the message tells whoever reads the output that the search itself did not happen, not that a process was found.

For names, the file already has `UniqueName`, which takes the sandbox and is meant for host-absence checks, so I use it and do not invent a second scheme. Each `Sandbox` gets its own `mkdtemp` directory, and the name comes from that directory's random part. For the two file tests, this means writing to `/opt/` plus the name and reading the same path back in the second run. If the host happens to hold `/opt/inmemory`, `Exists("/opt/inmemory")` is true today and the test fails. With a name such as `sbxtesta1B2c3`, the path checked is `/opt/sbxtesta1B2c3`, and the stray file no longer matters.

The carry-over test needs one thing more. After its first run it compares the host's `/etc/os-release` with the saved content, but it says nothing about the new file, so a write that went through to the host would pass unnoticed: the second run's `cat` would print `kept` either way. With a unique name, I can assert that the path does not exist on the host, and a failure of that assertion has only one reasonable explanation.

A background `sleep` has no obvious place for a unique name. A fractional duration built from a process id would work with common implementations, but it depends on `sleep` accepting fractions, and one id can be a prefix of another. Instead, the script makes a directory named after the sandbox under its own `/tmp`, links `sleep` into it and starts it by that path. The basename stays `sleep`, which matters where one binary serves several commands and chooses by name. The unique part then stands in the process's first argument.

I search for the bare name and not for the whole path. The script text handed to `sh -c` contains the name too, so a shell or runner that outlives the run should still be caught, as it is with the present needle. An unrelated `sleep 2970` does not contain the name, so `HostProcessRuns` returns false for it. The script starts with `set -e`, so a failing `mkdir` or `ln` ends it before `echo started`, and the existing comparison of `r.out` reports that. The `&` applies only to the `sleep` command, so the setup steps finish before it starts.

What has to stay pinned down is already in the tests: the output of each second run, the status of each first run, the 20-second limit and the absence of leftovers. None of these becomes looser, and the duration stays at 297 seconds, so a process that does leak still ends by itself after about five minutes. What remains to be checked is that `command -v sleep` gives a path in the sandbox's `sh`. That is probably so, and a shell with a built-in `sleep` would leave a broken link, whose error message would most likely show up in `r.out`.

@@ -21,8 +21,11 @@
 // Searches the command lines of the host's processes, not those of the sandbox, for needle.
 bool HostProcessRuns(const std::string &needle) {
     DIR *d = opendir("/proc");
-    if (!d)
+    if (!d) {
+        // Callers expect false, so a search that never took place must not pass for a clean host.
+        ADD_FAILURE() << "cannot open /proc to search the host's processes for " << needle;
         return false;
+    }
     bool found = false;
     // Entries that are not processes have no cmdline file and read as empty, so they match
     // nothing.
@@ -75,11 +78,13 @@
     ASSERT_TRUE(box.Ok());
     ASSERT_TRUE(Exists("/etc/os-release"));
     const std::string osRelease = ReadFile("/etc/os-release");
-    Result first = box.Sh("echo kept > /opt/first && rm /etc/os-release");
+    const std::string added = "/opt/" + UniqueName(box);
+    Result first = box.Sh("echo kept > " + added + " && rm /etc/os-release");
     ASSERT_EQ(first.status, 0) << first.out;
+    EXPECT_FALSE(Exists(added)) << added << " was made on the host";
     EXPECT_EQ(ReadFile("/etc/os-release"), osRelease);
 
-    Result second = box.Sh("cat /opt/first; test -e /etc/os-release && echo present || echo gone");
+    Result second = box.Sh("cat " + added + "; test -e /etc/os-release && echo present || echo gone");
     EXPECT_EQ(second.status, 0);
     EXPECT_EQ(second.out, "kept\ngone\n");
 }
@@ -88,15 +93,16 @@
     SKIP_UNLESS_ROOT();
     Sandbox box;
     ASSERT_TRUE(box.Ok());
+    const std::string added = "/opt/" + UniqueName(box);
     // With --tmpfs-upper both the new file and the deletion must still reach the state directory,
     // be absent on the host and be seen by the next run.
-    Result first = box.Sh("echo mem > /opt/inmemory && rm /etc/os-release", {"--tmpfs-upper"});
+    Result first = box.Sh("echo mem > " + added + " && rm /etc/os-release", {"--tmpfs-upper"});
     ASSERT_EQ(first.status, 0) << first.out;
-    EXPECT_EQ(ReadFile(box.Kept("/opt/inmemory")), "mem\n");
-    EXPECT_FALSE(Exists("/opt/inmemory"));
+    EXPECT_EQ(ReadFile(box.Kept(added)), "mem\n");
+    EXPECT_FALSE(Exists(added)) << added << " was made on the host";
     EXPECT_TRUE(Exists("/etc/os-release"));
 
-    Result second = box.Sh("cat /opt/inmemory; test -e /etc/os-release || echo gone");
+    Result second = box.Sh("cat " + added + "; test -e /etc/os-release || echo gone");
     EXPECT_EQ(second.out, "mem\ngone\n");
 }
 
@@ -130,14 +136,19 @@
     SKIP_UNLESS_ROOT();
     Sandbox box;
     ASSERT_TRUE(box.Ok());
+    const std::string n = UniqueName(box);
     auto start = std::chrono::steady_clock::now();
-    // sleep runs in the background and the shell exits after echo; the run must still end within
-    // 20 seconds and leave no such process on the host.
-    Result r = box.Sh("sleep 297 & echo started");
+    // sleep is started through a link in a directory named n, which puts n into its command line
+    // and tells it apart from any other sleep on the host. It runs in the background and the
+    // shell exits after echo; the run must still end within 20 seconds and leave no process with
+    // that name in its command line on the host.
+    Result r = box.Sh("set -e; D=/tmp/" + n +
+                      "; mkdir $D; ln -s \"$(command -v sleep)\" $D/sleep;"
+                      " $D/sleep 297 & echo started");
     auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(r.out, "started\n");
     EXPECT_LT(elapsed, std::chrono::seconds(20));
-    EXPECT_FALSE(HostProcessRuns("sleep 297"));
+    EXPECT_FALSE(HostProcessRuns(n)) << "a process of the run is left on the host";
 }
 
 TEST(IsolatedRoot, InputEnvironmentAndWorkingDirectoryAreTheCallers) {
